When a race moves to another stake sheet, counts can land on the wrong line if the sheet holds several lines of the same label and code at different prices. Such lines are matched strictly first to first. If the new sheet lacks the cheapest of three, every remaining line takes its cheaper neighbour's counts, and the dearest line's counts are lost. Where the two sheets hold different numbers of these lines, unchanged prices should decide which line is the missing or extra one. Sheet order must still hold, and equal numbers must match as today.

SheetChange decides, for each typed line of the new sheet, which old line gives it its count. Today the constructor puts the old typed lines into one `std::deque<int>` per label and code. Each new line then takes `same.front()` from its own queue. Nothing in that loop reads a price, so the n-th new line of a key always receives the n-th old line of that key.

That is right when both sheets hold the same number of such lines, and it lets a repriced line keep its counts. It goes wrong when the numbers differ. Suppose the old sheet has three lines of one key at prices 1, 2 and 5, on which a fancier holds counts 3, 4 and 6. The new sheet keeps just the lines at 2 and 5. The new line at 2 takes the front of the queue, the old line at 1, and so gets 3. The new line at 5 gets 4. The old line at 5, with its 6 stakes, is what remains in the queue.

The result looks plausible but charges the wrong money. Count times price was 3 + 8 + 30 = 41 on the old sheet. The two surviving lines should still be worth 8 + 30 = 38, yet the carried counts give 6 + 20 = 26. An added line does similar harm. With old prices 1 and 2 holding 3 and 4, and new prices 0.5, 1 and 2, the new line at 0.5 takes 3, the line at 1 takes 4, and the line at 2 gets nothing.

The race set-up uses both `carry` and `droppedLines`, so the mismatch probably reaches the stored blocks as well as what the user is told is lost. Both results come from `m_source` and the leftovers, so correcting the pairing in the constructor is enough, and the class's interface can stay as it is.

The simplest idea is to take any old line of the same price first and fall back on the queue. I reject it because it can cross lines over. It would also change sheets with equal numbers of lines: going from prices 1 and 2 to prices 2 and 3 is most naturally a repricing of both lines, but that rule would give the first new line the second old line's counts. The documented contract says that such lines are matched in their order on the sheets, and I want that to remain true.

So I keep the pairing in order and use prices just to choose who stays without a partner. `pairInOrder` compares the order-preserving pairings of one key's old and new lines. Each pair is worth `PairWorth`, plus one when the prices are equal. `PairWorth` is `StakeAmountBlock::MaxLine + 1`, so equal prices can never outweigh a whole pair, because a sheet has at most `MaxLine` typed lines. The shorter side is therefore always paired in full, and the number of leftovers per key stays what it is now. With equal numbers on both sides, the sole full pairing in order is first to first, which is today's result.

With the first example, pairing 2 with 2 and 5 with 5 is worth 102 + 102 = 204, while pairing from the front is worth 202. The new lines receive 4 and 6, and the leftover is the old line at 1 with its 3 stakes. With the added line, the new line at 0.5 gets 0, and the lines at 1 and 2 get 3 and 4.

Ties need a fixed answer. The walk takes the pair at hand whenever it belongs to a best pairing, so the earliest lines win. If no price agrees, that is again the front-to-front result. A mixed case follows the same rule: from 1, 2 and 5 to 2.5 and 5, the two lines at 5 are paired and the new line at 2.5 takes the old line at 1. I do not guess which old line was repriced to 2.5, since nothing on the sheets says so. Prices are compared exactly as `unitValue()` returns them, because an unchanged price should come back as the same stored single.

The rest of the constructor follows from this. Both sheets' typed lines are grouped by key, `m_source` starts filled with 0 for every new line, and each group writes its own sources. An old line is a leftover when `m_source` does not contain it. Line numbers start at 1, so the 0 entries cannot be mistaken for one. The groups still come out of a `QHash`, so the sort of the leftovers stays necessary. The table is small, at most about a hundred lines each way.

Tests should pin down the removed cheapest line, with both the carried counts and the dropped label, and the added cheaper line. They should also cover equal numbers with changed prices, where a new price equals a neighbour's old one, and a shorter sheet on which no price agrees. The last two must give the same matches as today.

@@ -2,9 +2,9 @@
  * RaceAmountsOwed lays a race's lines out as a RaceGrid once, then answers every question about a
  * fancier by merging his block into a copy of that layout. Amounts, saved blocks and typed-line
  * tests therefore all follow the same rules. SheetChange is built once for each pair of sheets. It
- * queues the old sheet's typed lines by label and code, hands them out in order to the new sheet's
- * typed lines, and keeps the leftovers, so that carry and droppedLines can then be called for any
- * number of blocks.
+ * groups the typed lines of both sheets by label and code, pairs each group in sheet order, with
+ * equal prices deciding which lines of the longer side stay without a partner, and keeps the
+ * leftovers, so that carry and droppedLines can then be called for any number of blocks.
  */
 #include "entries/amount_owed.h"
 
@@ -13,7 +13,7 @@
 
 #include <QHash>
 
-#include <deque>
+#include <algorithm>
 
 namespace vt {
 
@@ -63,6 +63,36 @@
 
 namespace {
 
+// Pairs the typed lines of one label and code in their order on both sheets: element k is the old
+// line that newLines[k] takes, 0 for none. The shorter side is always paired whole. Where the
+// longer one leaves a choice, the pairing with the most equal prices wins, then the earliest lines.
+QList<int> pairInOrder(const QList<StakeTypeRecord>& from, const QList<int>& oldLines,
+                       const QList<StakeTypeRecord>& to, const QList<int>& newLines) {
+    // A pair outweighs all the equal prices that a sheet can have.
+    constexpr int PairWorth = StakeAmountBlock::MaxLine + 1;
+    const auto worth = [&](qsizetype i, qsizetype k) {
+        const float oldPrice = from[oldLines[i] - 1].unitValue();
+        return oldPrice == to[newLines[k] - 1].unitValue() ? PairWorth + 1 : PairWorth;
+    };
+    // best[i][k] is the worth of the best pairing of the old lines from i on and the new from k on.
+    QList<QList<int>> best(oldLines.size() + 1, QList<int>(newLines.size() + 1, 0));
+    for (qsizetype i = oldLines.size() - 1; i >= 0; --i)
+        for (qsizetype k = newLines.size() - 1; k >= 0; --k)
+            best[i][k] =
+                std::max({worth(i, k) + best[i + 1][k + 1], best[i + 1][k], best[i][k + 1]});
+    QList<int> sources(newLines.size(), 0);
+    qsizetype i = 0, k = 0;
+    while (i < oldLines.size() && k < newLines.size()) {
+        if (best[i][k] == worth(i, k) + best[i + 1][k + 1])
+            sources[k++] = oldLines[i++];
+        else if (best[i][k] == best[i + 1][k])
+            ++i;
+        else
+            ++k;
+    }
+    return sources;
+}
+
 QString lineKey(const StakeTypeRecord& line) {
     // The unit separator keeps label "AB" with code "C" apart from label "A" with code "BC".
     return trim(line.stakeLabel()) + u'\x1f' + trim(line.stakeCode());
@@ -72,26 +102,27 @@
 
 SheetChange::SheetChange(const QList<StakeTypeRecord>& from, const QList<StakeTypeRecord>& to) {
     const RaceAmountsOwed oldLayout(from), newLayout(to);
-    // The old lines of each label and code, in sheet order, still free to be matched.
-    QHash<QString, std::deque<int>> free;
+    // The typed lines of each label and code on either sheet, in sheet order.
+    QHash<QString, QList<int>> oldLines, newLines;
     for (int j = 1; j <= std::min<int>(from.size(), StakeAmountBlock::MaxLine); ++j)
         if (oldLayout.holdsTypedCount(j))
-            free[lineKey(from[j - 1])].push_back(j);
-    for (int j = 1; j <= to.size(); ++j) {
-        int source = 0;
-        if (newLayout.holdsTypedCount(j)) {
-            std::deque<int>& same = free[lineKey(to[j - 1])];
-            if (!same.empty()) {
-                source = same.front();
-                same.pop_front();
-            }
-        }
-        m_source.append(source);
+            oldLines[lineKey(from[j - 1])].append(j);
+    for (int j = 1; j <= to.size(); ++j)
+        if (newLayout.holdsTypedCount(j))
+            newLines[lineKey(to[j - 1])].append(j);
+    m_source.fill(0, to.size());
+    for (auto it = newLines.cbegin(); it != newLines.cend(); ++it) {
+        const QList<int>& lines = it.value();
+        const QList<int> sources = pairInOrder(from, oldLines.value(it.key()), to, lines);
+        for (qsizetype k = 0; k < lines.size(); ++k)
+            m_source[lines[k] - 1] = sources[k];
     }
     QList<int> left;
-    for (const std::deque<int>& lines : free)
-        left.append(QList<int>(lines.begin(), lines.end()));
-    // QHash yields its queues in no fixed order, so sorting restores sheet order for the dropped
+    for (const QList<int>& lines : oldLines)
+        for (int j : lines)
+            if (!m_source.contains(j))
+                left.append(j);
+    // QHash yields its groups in no fixed order, so sorting restores sheet order for the dropped
     // labels.
     std::sort(left.begin(), left.end());
     for (int j : left) {
